The "Mix Corte" page lists the mixes an order programs, one row each, but never shows how much they add up to. A planner who wants to know the order's programmed quantity has to add the rows by hand, and again after each mix that is added or taken out.

Show the total of the programmed quantities below the grid, written with Brazilian separators and three decimals. It must follow the mixes as they are loaded, changed, added or removed, read zero when there are none, and change its wording with the application's language.

The page is a viewer: its opening comment says that it shows the order's mixes in a read-only grid and turns two buttons into signals. The constructor ends by putting the grid into the layout, connecting those buttons and calling retranslateUi, and nothing is placed under the grid. The individual quantities are therefore on screen, but their sum is not, although the sum is what tells a planner how large the order has become. With three records holding 1000.5, 234 and a null quantity, the present page leaves the planner to work out 1234.5.

I want one line of text below the grid that always states the sum of QUANTIDADE_PROGRAMADA. For those three records it reads "Total programado: 1.234,500". If the record with 234 is then taken out, it becomes "Total programado: 1.000,500". With no records it reads "Total programado: 0,000". I keep the line visible in that last case, because a label that appears and disappears would make the grid jump in height.

The sum must not disturb the dataset's cursor. OrderMixes::deleteCurrent removes the current record, so a walk with first() and next() would move the very thing the delete button depends on, and it would run the scroll events on the way. db::DataSet offers valueAt(row, field) for reading any row without moving, so I loop over recordCount() and use that. A null quantity arrives as an invalid QVariant, whose toDouble() is 0, so it needs no branch of its own. If the dataset has no such field yet, as is probably the case before its first opening, findField returns null and the total is 0.

The second question is when to recompute. The page already has a fw::DataSource that turns dataset notifications into Qt signals, so I listen there and leave the dataset's own event slots alone. A DataSet event such as afterPost is a single std::function, and assigning it from the page could silently replace a handler that OrderMixes or the editor relies on. The signals that matter are reset, rowChanged, fieldChanged, rowInserted and rowRemoved. The reset signal covers opening, closing, refreshing and the end of a disabled-controls walk. I leave out currentChanged, since moving to another row alters neither the set of records nor any quantity.

Including fieldChanged means that the total is computed again while a record is still in the edit buffer. The grid is read-only, but OrderMixes::program probably writes quantities through the same dataset, so the total is recomputed several times during one confirmation. Each pass is a plain loop over the order's mixes, which are few in practice, so I prefer this to a delayed update that could leave the label briefly out of step with the rows.

For the number itself I use QLocale with Portuguese and Brazil, fixed notation and three decimals. The system locale would be wrong here: on an English machine it would print 1,234.500 under a grid whose fields are displayed with Brazilian separators. Field::displayText() already produces that style, but it formats one field of the current record and cannot take a sum, so the label has to format its own number. Rounding to three decimals also hides the tiny binary error that adding doubles can leave.

The label has to be reachable from the constructor's connections and from retranslateUi, and the class declaration has no member for it. Since only this source file changes, I give the label an object name and let a file-local function find both it and the DataSource among the page's children. The same function then serves both paths. The lookup costs little, and the function returns quietly if either child is absent. The call to retranslateUi at the end of the constructor also fills in the first text, so a dataset that is already open when the page is built gets its total at once.

A language change has to renew the label's wording too, which retranslateUi does by writing the label again after the two button texts. That makes the comment in changeEvent wrong, because it says that only the button texts are renewed, so I correct it along with the description at the top of the file. The new phrase goes through MixesTab::tr and appears in Portuguese until a translation catalogue contains it. The buttons, their signals and the grid's setup keep their present behaviour; the visible cost is one line of height at the bottom of the page.

A test should build the page on a memory-only dataset, add quantities such as 1000.5 and 234 and a null, and compare the label's text. It should then remove a record, change a quantity and close the dataset, checking the text after each step. It should also record recNo() before and after a recomputation, because an unmoved cursor is the property that protects the delete command.

@@ -1,5 +1,6 @@
 /*
- * Shows the order's mixes in a read-only grid and turns clicks on its two buttons into the signals
+ * Shows the order's mixes in a read-only grid, with the total of their programmed quantities below
+ * it, and turns clicks on its two buttons into the signals
  * addRequested and deleteRequested. It changes no data itself: whoever receives the signals works
  * on the same dataset, whose current record is the one OrderMixes::deleteCurrent removes. The
  * constructor also installs the dataset's afterOpen handler, so the page has to be built before
@@ -10,6 +11,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +24,35 @@
 #include "framework/data/DataSource.h"
 
 namespace rawmaterials::mix {
+
+namespace {
+
+// The object name by which showTotal finds the label among the page's children.
+constexpr const char* kTotalLabel = "lblTotalProgramado";
+
+// The sum of QUANTIDADE_PROGRAMADA over the dataset's records; a null quantity counts as 0. The rows
+// are read without moving the cursor, because the current record is the one the delete command removes.
+double programmedTotal(const db::DataSet& d) {
+    const db::Field* f = d.findField(QStringLiteral("QUANTIDADE_PROGRAMADA"));
+    if (!f) return 0;
+    double total = 0;
+    for (int row = 0; row < d.recordCount(); ++row) total += d.valueAt(row, f->index()).toDouble();
+    return total;
+}
+
+// Writes the total below the grid in the current language. The number has Brazilian separators and
+// three decimals whatever the system's locale, like the quantities in the grid.
+void showTotal(const MixesTab& page) {
+    auto* label = page.findChild<QLabel*>(QLatin1String(kTotalLabel));
+    const auto* source = page.findChild<fw::DataSource*>();
+    if (!label || !source) return;
+    const db::DataSet* d = source->dataSet();
+    const double total = d ? programmedTotal(*d) : 0;
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    label->setText(MixesTab::tr("Total programado: %1").arg(brazil.toString(total, 'f', 3)));
+}
+
+}  // namespace
 
 MixesTab::MixesTab(OrderMixes& mixes, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MixesTab"));
@@ -67,6 +99,18 @@
     cxGridMixCorte->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     new fw::CursorSync(cxGridMixCorte, source);
     layout->addWidget(cxGridMixCorte, 1);
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QLatin1String(kTotalLabel));
+    totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totalLabel);
+    // The signals after which the records or their quantities may differ; moving the cursor changes
+    // neither, so currentChanged is left out.
+    auto refreshTotal = [this] { showTotal(*this); };
+    connect(source, &fw::DataSource::reset, this, refreshTotal);
+    connect(source, &fw::DataSource::rowChanged, this, refreshTotal);
+    connect(source, &fw::DataSource::fieldChanged, this, refreshTotal);
+    connect(source, &fw::DataSource::rowInserted, this, refreshTotal);
+    connect(source, &fw::DataSource::rowRemoved, this, refreshTotal);
     connect(SpeedButton4, &QToolButton::clicked, this, &MixesTab::addRequested);
     connect(SpeedButton6, &QToolButton::clicked, this, &MixesTab::deleteRequested);
     retranslateUi();
@@ -75,10 +119,11 @@
 void MixesTab::retranslateUi() {
     SpeedButton4->setText(tr("Inclui Mix Corte"));
     SpeedButton6->setText(tr("Exclui Mix Corte"));
+    showTotal(*this);
 }
 
 void MixesTab::changeEvent(QEvent* event) {
-    // Renews the two button texts only; the column titles come from afterOpen.
+    // Renews the two button texts and the total's text; the column titles come from afterOpen.
     if (event->type() == QEvent::LanguageChange) retranslateUi();
     QWidget::changeEvent(event);
 }
